The JSON summary of a batch run carries one status, the highest of any gateway, and the list of gateway reports. After a run over many gateways, a script that wants to know how many failed, or which ones to run again, has to walk every report and match the result words itself.

Please have the summary state this directly. `counts` should give the number of gateways per result word, with `failed` and `refused` present even at zero. `unfinished` should list the names of the failed and refused gateways, in report order. The existing keys, their values and the exit status stay as they are.

The summary that `json` builds has three keys at the top level: `command`, `status` and `gateways`. The second comes from `status(reports)`, which the comment at the head of the file describes as the highest of the report statuses. The third is an array holding each report's `toJson`. Anything a script wants to know about the run as a whole, beyond that one number, it has to work out from the array.

The highest status is right for an exit code but thin as a description of a batch. Take a write over three gateways where `a` gives "written" with status 0, `b` gives "failed" with status 3 and `c` gives "refused" with status 4. The present summary says `status` 4 and lists three reports. The 4 tells the reader that something was refused, but nothing at the top level says that `b` was never reached, or that two gateways out of three need another attempt.

With the new keys, the same three reports also give `counts` with "failed" 1, "refused" 1 and "written" 1, and `unfinished` with "b" and "c". The `status` is still 4 and `gateways` still holds the same three objects. A script can print the tally or feed the names into a second run without knowing how a report is laid out.

I key the counts by the result word rather than by the numeric status. A read can end "written" or "unchanged", and both are successes, so a tally by status would merge two outcomes that the reports keep apart. The word is also what each report already carries for scripts, so a reader can go from a count to the matching reports by comparing one string. I insert whatever word a report has instead of keeping a fixed table of words, so the tally does not need a list of every command's vocabulary.

The words "failed" and "refused" are the exception, because `resultCounts` starts with both at zero. They are the ones a script checks after a good run, and a missing key would force it to treat absence as zero. The success words depend on the command, and putting "same": 0 into the summary of a write would only be noise, so those appear when at least one report has them.

For the names I test the result word as well, in `isUnfinished`, rather than comparing the status with `kNoGateway`. The two would probably agree for every report built by `failure`, which sets the status and the word together. Using the word has a firmer property, though: the length of `unfinished` always equals the "failed" count plus the "refused" count, because both sides look at the same field. It also keeps a gateway whose diff found differences out of the list. Its job ended normally, even though its status is not zero.

Until now the two words are literals inside `failure`. Once the tally and the name list depend on the same spelling, a typo in one place would silently leave gateways out of the list. I therefore name them once as `kFailedWord` and `kRefusedWord` at the top of the namespace, and `failure` uses the names. The text it assigns does not change: a `kRefused` status still gives "refused" and any other status there still gives "failed". The helpers sit in unnamed namespaces, since no other file needs them and the header can stay as it is.

A few edge cases are worth settling. An empty list of reports gives both zero counts and an empty `unfinished` array, so the shape of the summary does not depend on how the run went. A diff with one "same" and one "different" gateway gives 1 for each of those words, 0 for "failed" and "refused", and no unfinished names. If two reports share a name and both fail, the name appears twice, which matches the two reports in `gateways`; I do not merge them, because the count would then disagree with the list.

On compatibility, the command-line program passes its command name and reports to `json` and returns `status` of the same reports as its exit code, so it compiles unchanged and exits as before. A script that looks up keys gets the same values for the old ones. Only something that compares the complete text of the summary would notice the two additional keys, and whether a script or test does that still has to be checked.

A test should build the three-gateway list by hand, parse the output of `json`, and pin down the counts, the two names in report order and the unchanged `status` of 4. A second case with only successful reports should check that "failed" and "refused" are present with the value 0 and that `unfinished` is an empty array instead of a missing key. The empty list deserves a short check of its own. None of these needs a gateway or an event loop, because a `Report` is plain data.

@@ -2,8 +2,9 @@
  * Runs a command's gateway jobs on the calling thread's event loop with a cap on how many run at
  * once, and turns their outcomes into Reports. run drives the jobs and hands each finished one to
  * the caller; failure builds the Report for a job that did not end Done. status folds the reports
- * into the program's exit status, the highest of them, and json writes the indented summary built
- * from each report's toJson.
+ * into the program's exit status, the highest of them, and json writes the indented summary: each
+ * report's toJson, the number of gateways per result word, and the names of the gateways that
+ * failed or were refused.
  */
 #include "batch.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace Batch {
+
+namespace {
+
+// The result words of a job that did not end Done. failure writes them; the summary's tally and
+// its list of unfinished gateways look for them.
+const QString kFailedWord = QStringLiteral("failed");
+const QString kRefusedWord = QStringLiteral("refused");
+
+// Told by the result word, not by the status: a diff that found differences has a status above
+// kDone, yet its job ended.
+bool isUnfinished(const Report &report)
+{
+    return report.result == kFailedWord || report.result == kRefusedWord;
+}
+
+} // namespace
 
 // name, status and result are always written; the other fields only when they are not empty.
 QJsonObject Report::toJson() const
@@ -93,7 +110,7 @@
     report.failedRecords = job.failedRecords();
     // A Refused result gives kRefused; every other result gives kNoGateway.
     report.status = job.result() == GatewayJob::Result::Refused ? kRefused : kNoGateway;
-    report.result = report.status == kRefused ? QStringLiteral("refused") : QStringLiteral("failed");
+    report.result = report.status == kRefused ? kRefusedWord : kFailedWord;
     return report;
 }
 
@@ -106,14 +123,38 @@
     return highest;
 }
 
+namespace {
+
+// How many reports have each result word. "failed" and "refused" are always there, so that a
+// script can read them without asking first; any other word only when a report has it.
+QJsonObject resultCounts(const QList<Report> &reports)
+{
+    QJsonObject counts {
+        {kFailedWord, 0},
+        {kRefusedWord, 0},
+    };
+    for (const Report &report : reports)
+        counts.insert(report.result, counts.value(report.result).toInt() + 1);
+    return counts;
+}
+
+} // namespace
+
 QByteArray json(const QString &command, const QList<Report> &reports)
 {
     QJsonArray gateways;
-    for (const Report &report : reports)
+    // The names to run again, in the order of the reports; empty when every job ended.
+    QJsonArray unfinished;
+    for (const Report &report : reports) {
         gateways.append(report.toJson());
+        if (isUnfinished(report))
+            unfinished.append(report.name);
+    }
     const QJsonObject summary {
         {QStringLiteral("command"), command},
         {QStringLiteral("status"), status(reports)},
+        {QStringLiteral("counts"), resultCounts(reports)},
+        {QStringLiteral("unfinished"), unfinished},
         {QStringLiteral("gateways"), gateways},
     };
     return QJsonDocument(summary).toJson(QJsonDocument::Indented);
